The yardstick in the cold start benchmark counts two SQLCipher key derivations, but the measuring process opens both databases itself on every iteration. A process keeps in memory the keys it has made, so after the first iteration those openings derive nothing. The key share is therefore too small, and the ratio looks worse than it is against the 2.5 target. Every iteration should count two real derivations, as a launch pays them, without counting any process start for them. Please also report the content and the user database's share separately. Ratios will come out lower than earlier ones.

The benchmark compares a cold start with a yardstick made of two parts: a new process that shows an empty window, and two SQLCipher key derivations. The window part is measured in a child process that is started again for each iteration. The key part is not. The loop in ColdStartToHomeScreenFirstFrame calls timeKeyDerivation for the content path and the user path directly, so both openings happen in the parent, over and over in one process.

That matters because of how sqlite::Database::open works. It goes through openKeyed, and the key made from a passphrase and a file's salt takes about 40 ms to derive and is then kept in memory for the process. Closing the Database object at the end of timeKeyDerivation does not drop that key. Only the first opening of a file in the parent can pay for the derivation. Every later one finds the key ready and measures little more than opening the file and reading sqlite_master.

The sums then go wrong quietly. The variable keys adds up one honest value and a series of tiny ones, and two_key_derivations_ms divides that sum by the number of iterations. The more iterations run, the closer the counter gets to the cost of opening two files with known keys. The launch being judged is always a new process, so it starts without keys in memory and probably pays for both derivations every time.

An example with assumed round figures shows the size of the error. Take ten iterations, an app start of 300 ms, an empty window of 60 ms, 40 ms for a derivation and 1 ms for an opening whose key is already known. Under the present lines keys is 0.080 from the first iteration plus nine times 0.002, which is 0.098 seconds. The counter shows 9.8 ms, the yardstick is 69.8 ms, and the ratio is 3.0 / 0.698, about 4.3.

With two real derivations in each iteration, the same figures give 0.8 seconds of key time, a counter of 80 ms and a yardstick of 140 ms. The ratio becomes 3.0 / 1.4, about 2.14. In this example the same app moves from clearly missing the 2.5 target to meeting it, so the fault is large enough to decide the verdict.

The remedy that fits this benchmark is the one it already uses for the other two measurements: a new process. I add a third kind of child, keys, which opens the databases it is given and then ends. Its memory starts empty, so each file's first opening there has to derive the key, just as in a launch. If both files happened to share a salt, the second opening would reuse the first key, and a launch would do the same.

I considered two alternatives. Deriving the keys once before the loop and using that value for every iteration would be cheap, but one sample would then stand for the whole run while the other parts are averaged. Running PBKDF2 directly would avoid the kept key, but it would copy the cipher's settings into the benchmark and would no longer be the opening the app performs. Neither is as faithful as a new process.

The clock has to differ from the one used for the drawing children. For those, the parent times from the start of the process to the "frame" line, because process start is part of what is compared. For the keys, process start is already in the window part, and counting it again would inflate the yardstick. So the keys child times each opening with its own QElapsedTimer and prints the result, and the parent reads the numbers instead of its own clock.

The child prints whole nanoseconds in lines that begin with "key ", followed by "done". Integers avoid any question about a decimal separator between printf and the parser. The closing "done" line gives the parent one thing to wait for and shows that every opening succeeded. If a file is missing or does not open, the child returns 1 before printing "done", and the parent treats the measurement as failed.

The parent's process handling is worth sharing and not copying. The environment that keeps files in the benchmark's folder, the discarded standard error and the 30 second waits should be the same for all children. I turn the body of timeChild into runChild, which takes the line to wait for and returns both the output and the seconds. timeChild stays as a thin function that waits for "frame", so its existing callers keep their meaning.

The keys child gets the two database paths as arguments and does not work them out itself. The parent already resolves both, and the lookup of the content file may depend on resource folders that are set up only in the parent; that would have to be checked before moving it. Passing paths avoids the question, and decoding them with fromLocal8Bit follows how the data folder argument is read in main.

The failure path needs care in the loop. The present code adds the two results and tests whether the sum is negative, which works because a failure is -1 and an opening takes far less than a second. With separate values I test each one, so the check no longer relies on that. The parent also insists on exactly two "key " lines, so a child started with one path too few cannot pass as a valid measurement. The error text given to SkipWithError still describes these cases.

Keeping the two shares apart also makes the result easier to trust. content_key_ms and user_key_ms appear beside two_key_derivations_ms, which remains their sum, so existing counter names stay usable. If one share suddenly falls to a millisecond or so, the reader sees at once that its derivation was skipped. The formula for ratio does not change, only the value of keys in it, and ratios recorded earlier are no longer comparable with new ones.

A check of this work should pin down that the key counter no longer depends on the number of iterations: a run with one iteration and a run with many should show roughly the same two_key_derivations_ms, apart from noise. It should also confirm that the two separate counters add up to it, and that a missing database file still ends the benchmark with the error and not with a small number. The comment at the top has to explain the new child and why the openings need a process of their own, because otherwise someone could move them back into the parent as a simplification.

@@ -4,11 +4,15 @@
 // measured in the same run: a new process of the same executable that shows an empty window the
 // same way (the device's window, made key and visible, its first frame drawn at scale 2), plus two
 // SQLCipher key derivations (the content and the user database opened and read once each, as the
-// launch does). Target: the cold start takes at most 2.5 times the yardstick.
+// launch does, and in a new process as well: a process keeps the keys it has made, so opening the
+// same file in it again derives nothing). Target: the cold start takes at most 2.5 times the
+// yardstick.
 //
-// Each process is this executable started again with "--child app|window DATA_DIR"; it prints
-// "frame" once the frame is drawn and ends at once. The time is the parent's, from the start of the
-// process to that line. The operating system's file cache is warm (the files were read before):
+// Each process is this executable started again. With "--child app|window DATA_DIR" it prints
+// "frame" once the frame is drawn and ends at once; the time is the parent's, from the start of the
+// process to that line. With "--child keys CONTENT_FILE USER_FILE" it prints how long each opening
+// took by its own clock, so that process's start is not counted (the empty window has one already).
+// The operating system's file cache is warm (the files were read before):
 // cold means a new process, not a cold disk.
 #include "FixtureDatabases.h"
 
@@ -94,11 +98,50 @@
     std::_Exit(0);
 }
 
+// One SQLCipher key derivation: a new connection to the encrypted file, keyed, read once. The
+// nanoseconds it took, or a negative number when the file is missing or does not open. Only the
+// first call for a file in a process derives its key; later ones find it in memory.
+qint64 timeKeyDerivation(const QString &path)
+{
+    if (!QFile::exists(path))
+        return -1;
+    QElapsedTimer timer;
+    timer.start();
+    sqlite::Database database;
+    if (!database.open(path, QByteArray(ZivSQLiteHelper::kPassphrase)) || !database.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return -1;
+    const qint64 nanoseconds = timer.nsecsElapsed();
+    database.close();
+    return nanoseconds;
+}
+
+// Opens each of the files once, in order, and prints "key NANOSECONDS" for each, then "done". When
+// one does not open, "done" is never printed.
+int runKeyDerivations(int count, char **paths)
+{
+    for (int i = 0; i < count; ++i) {
+        const qint64 nanoseconds = timeKeyDerivation(QString::fromLocal8Bit(paths[i]));
+        if (nanoseconds < 0)
+            return 1;
+        std::printf("key %lld\n", static_cast<long long>(nanoseconds));
+    }
+    std::fputs("done\n", stdout);
+    std::fflush(stdout);
+    return 0;
+}
+
 // ---- The parent --------------------------------------------------------------------------------
 
-// Starts this executable with `arguments`; the seconds from the start to its "frame" line, or a
-// negative number when it never came.
-double timeChild(const QStringList &arguments)
+// What a child process printed, and the seconds from its start to the line waited for (negative
+// when that line never came).
+struct ChildRun
+{
+    QByteArray out;
+    double seconds = -1;
+};
+
+// Starts this executable with `arguments` and reads what it prints until `lastLine` has come.
+ChildRun runChild(const QStringList &arguments, const QByteArray &lastLine)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -115,29 +158,44 @@
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), arguments);
     QByteArray out;
-    while (!out.contains("frame\n")) {
+    while (!out.contains(lastLine)) {
         if (!child.waitForReadyRead(30000))
             break;
         out += child.readAllStandardOutput();
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     child.waitForFinished(30000);
-    return out.contains("frame\n") ? seconds : -1;
-}
-
-// One SQLCipher key derivation: a new connection to the encrypted file, keyed, read once.
-double timeKeyDerivation(const QString &path)
-{
-    if (!QFile::exists(path))
-        return -1;
-    QElapsedTimer timer;
-    timer.start();
-    sqlite::Database database;
-    if (!database.open(path, QByteArray(ZivSQLiteHelper::kPassphrase)) || !database.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-        return -1;
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    database.close();
-    return seconds;
+    return {out, out.contains(lastLine) ? seconds : -1};
+}
+
+// For a child that draws: the seconds from its start to its "frame" line, or a negative number when
+// it never came.
+double timeChild(const QStringList &arguments)
+{
+    return runChild(arguments, "frame\n").seconds;
+}
+
+// The seconds the opening of each database took in a new process; negative when one failed.
+struct KeyTimes
+{
+    double content = -1;
+    double user = -1;
+};
+
+KeyTimes timeKeyDerivations(const QString &content, const QString &user)
+{
+    const ChildRun run = runChild({QStringLiteral("--child"), QStringLiteral("keys"), content, user}, "done\n");
+    if (run.seconds < 0)
+        return {};
+    QList<double> seconds;
+    const QList<QByteArray> lines = run.out.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("key "))
+            seconds.append(line.mid(4).toLongLong() / 1e9);
+    }
+    if (seconds.size() != 2)
+        return {};
+    return {seconds.at(0), seconds.at(1)};
 }
 
 void ColdStartToHomeScreenFirstFrame(benchmark::State &state)
@@ -145,23 +203,27 @@
     const QString content = kit::AppPaths::pathForResource(ZivSQLiteHelper::contentDatabaseFileName());
     kit::AppPaths::setDataDirectory(gDataDir);
     const QString user = ZivSQLiteHelper::userDatabasePath();
-    double app = 0, window = 0, keys = 0;
+    double app = 0, window = 0, contentKey = 0, userKey = 0;
     for (auto _ : state) {
         const double appSeconds = timeChild({QStringLiteral("--child"), QStringLiteral("app"), gDataDir});
         const double windowSeconds = timeChild({QStringLiteral("--child"), QStringLiteral("window"), gDataDir});
-        const double keySeconds = timeKeyDerivation(content) + timeKeyDerivation(user);
-        if (appSeconds < 0 || windowSeconds < 0 || keySeconds < 0) {
+        const KeyTimes keyTimes = timeKeyDerivations(content, user);
+        if (appSeconds < 0 || windowSeconds < 0 || keyTimes.content < 0 || keyTimes.user < 0) {
             state.SkipWithError("a child process drew no frame, or a database did not open");
             break;
         }
         state.SetIterationTime(appSeconds);
         app += appSeconds;
         window += windowSeconds;
-        keys += keySeconds;
+        contentKey += keyTimes.content;
+        userKey += keyTimes.user;
     }
     const double n = double(state.iterations());
     if (n > 0) {
+        const double keys = contentKey + userKey;
         state.counters["empty_window_ms"] = 1000 * window / n;
+        state.counters["content_key_ms"] = 1000 * contentKey / n;
+        state.counters["user_key_ms"] = 1000 * userKey / n;
         state.counters["two_key_derivations_ms"] = 1000 * keys / n;
         state.counters["yardstick_ms"] = 1000 * (window + keys) / n;
         state.counters["ratio"] = app / (window + keys);
@@ -177,6 +239,8 @@
     if (argc >= 4 && std::strcmp(argv[1], "--child") == 0) {
         if (std::strcmp(argv[2], "window") == 0)
             return runEmptyWindow(argc, argv);
+        if (std::strcmp(argv[2], "keys") == 0)
+            return runKeyDerivations(argc - 3, argv + 3);
         return runApp(QString::fromLocal8Bit(argv[3]), std::strcmp(argv[2], "prepare") == 0, argc, argv);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
